When a project opens, a zone whose picture is missing or unreadable and a beam whose steering is refused can each stop the work with a message box of their own. Several such problems mean several boxes over a half-built scene, and the picture messages never say which zone they concern.

Show these messages together once the project is open, naming the zone for picture problems and keeping a very long list readable. A single problem should read exactly as today. Loading a zone or beam outside an opening should still report at once. If the opening fails part-way, the messages may be dropped.

Three places in the loaders speak to the user directly. LoadZoneFromRecord calls ShowMessage with "Invalid Image format" when a library texture does not decode, and with "User image not found : " plus the file name when a user picture is in neither of the two places searched. The beam-steering loader calls MessageDlg with a warning when SetAngle or SetCurvatureAngle throws EBeamSteeringError. Each call opens its box at the moment the problem is met.

That is reasonable for one object, but LoadProjectFile runs the whole rebuild inside a single loadRecord call, under an OpeningGuard. An opening is one of the bulk edits for which the project keeps its events off, so a box raised there sits on top of a scene that is still being put together. The user can do nothing useful with it except dismiss it and wait for the next one.

The picture messages are also weak once there is more than one. Suppose zones "Stalls" and "Balcony" both use a missing stage.png. Today the user gets two boxes, and both read "User image not found : stage.png". Neither names a zone, so the second looks like a repeat of the first. "Invalid Image format" says even less, because it names neither the zone nor the texture.

What I want is a place where the loaders leave their messages during an opening, and one box at the end. The difficulty is the route from the loader to that place. The loaders are members of TDocuments with signatures that other code may use, and a new parameter or data member would have to be declared in the class's header. I want to keep the whole change inside this file.

So I add a small class, OpeningNotices, to the anonymous namespace beside OpeningGuard. Its constructor registers the object in a static pointer, and its destructor puts the previous pointer back. The loaders call the static function Tell, which stores the notice when an object is registered and otherwise shows it immediately. A loader therefore needs no knowledge of who called it, and its signature stays the same.

I considered testing IsOpeningProject in the loaders instead. That flag says that an opening is in progress, but it gives the messages nowhere to go, so some storage would still be needed. A scoped object supplies both the condition and the storage, and it cleans up after itself when loadRecord throws. A plain static pointer is enough because the user-interface thread owns the model and the loaders edit it there, so no worker ever reaches Tell.

LoadProjectFile creates the object right after the guard and calls Show after guard.Done(). By then loadRecord has returned and the flags are back to normal. Show comes before the ProjectOpened callback, which matches today's order: the loaders' messages already appear before that callback runs. Whatever the callback does then finds the messages dealt with.

Show first puts the previous pointer back and only then opens a box. The order matters, because a modal box may let other work run. A loader called from there must report at once and not add to a list that is already being displayed. The same holds for anything ProjectOpened triggers. Keeping the previous pointer, and not simply writing null, also lets an opening nested inside another one hand the gathering back correctly.

With exactly one notice I keep today's behaviour to the letter. A picture problem still goes through ShowMessage with the same text, and a refused steering still goes through MessageDlg as a warning with an OK button. That is why a notice carries an IsWarning flag. The same helper, showAlone, serves Tell when nothing is being gathered, so a zone or beam loaded outside an opening reports just as it does now.

With two or more notices there is one warning box. For the example above it starts with "The project is open, but some of it could not be restored:", followed by the line Zone "Stalls": User image not found : stage.png and the same line for "Balcony". The zone's name comes from Name() on the zone itself. The beam text already names the column's number and the beam, so its subject stays empty and no prefix is added.

A venue moved without its texture folder could produce dozens of lines, and a box taller than the screen would be worse than the present sequence. I list at most 15 notices and then state how many remain, so 18 of them give 15 lines and "... and 3 more." The lines stay in loading order. I do not merge equal texts, because the zone name in front of each one is the part the user needs.

If loadRecord throws, Show is never reached and the gathered notices disappear with the object. Today any box raised before the exception would already have been seen. I accept the difference: the exception passes on to the caller as before, and remarks about the pictures of a scene that did not open would only distract from it. The comment on LoadProjectFile should say so, since it already describes what happens on an exception.

What the loaders do to the objects does not change. A library texture that does not decode still leaves its name on the zone, and a missing user picture still clears the source so that decoding is skipped. A refused beam still receives its lobe setting and active state afterwards. One comment there says that these are applied "after the message", which is no longer accurate during an opening, so I reword it.

Tests should pin a few cases. A project with one missing picture must give one ShowMessage with the exact present text. Two zones with missing pictures must give one MessageDlg that contains both zone names, raised when IsOpeningProject is already false. Sixteen notices must give 15 lines and "... and 1 more.", while fifteen must give no such line. A zone loaded directly, with no opening in progress, must still report immediately. Any existing test that counts one box per problem in a file with several would need a look, though I expect such files to be rare.

@@ -38,8 +38,12 @@
 #include "platform/core/numeric.h"
 #include "scene/color_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vendrel {
 
@@ -78,6 +82,90 @@
     TEditorState& st_;
     bool done_ = false;
 };
+
+// Something a loader could not restore, in the words the user reads.
+struct OpeningNotice {
+    std::string Text;
+    // The object the text is about, put before it in a list; empty when the text names it already.
+    std::string Subject;
+    // Shown alone, the notice is a warning and not a plain message.
+    bool IsWarning = false;
+};
+
+// Gathers what the loaders have to tell the user while a project opens, so that one box shows it
+// when the scene is complete. Used on the user-interface thread only, as the loaders are.
+class OpeningNotices {
+public:
+    // From here on Tell gathers. An opening started inside another one gathers for itself and gives
+    // the gathering back when it ends.
+    OpeningNotices() : outer_(current_) { current_ = this; }
+    // Notices that were never shown are dropped: the opening has failed, and its exception is what
+    // the user has to hear of.
+    ~OpeningNotices() { current_ = outer_; }
+    OpeningNotices(const OpeningNotices&) = delete;
+    OpeningNotices& operator=(const OpeningNotices&) = delete;
+
+    // Keeps the notice for the end of the opening, or shows it at once when no project is being
+    // opened, since the loaders may serve other callers too.
+    static void Tell(OpeningNotice Notice) {
+        if (current_ != nullptr) {
+            current_->notices_.push_back(std::move(Notice));
+        } else {
+            showAlone(Notice);
+        }
+    }
+
+    // To be called once the project is open. A single notice keeps its own words and its own kind of
+    // box; several share one warning, in the order in which they were met.
+    void Show() {
+        // The gathering ends before the box opens: what a loader tells from now on would come too
+        // late for the list.
+        current_ = outer_;
+        if (notices_.empty()) {
+            return;
+        }
+        if (notices_.size() == 1) {
+            showAlone(notices_.front());
+            return;
+        }
+        std::string text = "The project is open, but some of it could not be restored:";
+        const size_t listed = std::min(notices_.size(), MaxListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const OpeningNotice& notice = notices_[i];
+            text += "\r\n";
+            if (!notice.Subject.empty()) {
+                text += notice.Subject + ": ";
+            }
+            text += notice.Text;
+        }
+        if (notices_.size() > listed) {
+            text += "\r\n... and " + std::to_string(notices_.size() - listed) + " more.";
+        }
+        MessageBoxService().MessageDlg(text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+    }
+
+private:
+    static void showAlone(const OpeningNotice& Notice) {
+        if (Notice.IsWarning) {
+            MessageBoxService().MessageDlg(Notice.Text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+        } else {
+            MessageBoxService().ShowMessage(Notice.Text);
+        }
+    }
+
+    // The box has to fit on the screen: further notices are only counted.
+    static constexpr size_t MaxListed = 15;
+    // The opening that gathers at present; null when none does.
+    static inline OpeningNotices* current_ = nullptr;
+
+    OpeningNotices* outer_;
+    std::vector<OpeningNotice> notices_;
+};
+
+// How a list of notices names a zone.
+std::string ZoneSubject(const TMappingZone& Zone) {
+    return "Zone \"" + Zone.Name() + "\"";
+}
 
 } // namespace
 
@@ -131,7 +219,8 @@
 // Returns false only when openAndCheck refuses the file; an exception thrown during the rebuild
 // passes on to the caller after the guard has reset the flags. Ending the insertion, unselecting
 // and switching the input planes off come before the read, so they stay done even when the file is
-// refused.
+// refused. What the loaders have to tell the user is gathered during the rebuild and shown in one
+// box after it; an exception drops it.
 bool TDocuments::LoadProjectFile(const std::string& FileName) {
     TEditorState& st = ed_.State;
     // A pending insertion ends first, whichever way the file came (a drop, the file the program
@@ -150,8 +239,11 @@
     // Made only after the check has passed, so a refused file never touches the project's flags,
     // and before loadRecord, so that every throw from the rebuild is covered.
     OpeningGuard guard(ed_.Project, st);
+    OpeningNotices notices;
     loadRecord(FileName, file);
     guard.Done();
+    // The scene is complete and the flags are back, so a box can no longer hold up the rebuild.
+    notices.Show();
     // The callback is optional. It runs with the flags already back to normal, so what it does to
     // the project is treated as an ordinary change.
     if (ProjectOpened) {
@@ -694,7 +786,7 @@
             if (!picture) {
                 // A texture that does not decode is announced; the zone keeps its name of it and opens
                 // without the picture.
-                MessageBoxService().ShowMessage("Invalid Image format");
+                OpeningNotices::Tell({.Text = "Invalid Image format", .Subject = ZoneSubject(*zone)});
             }
         } else {
             // Here the texture file itself is absent, so the zone drops the name; a file that
@@ -715,8 +807,9 @@
                 // An empty source skips the decoding below. The path in the zone stays as set, and
                 // the message takes the file's name from it.
                 source.clear();
-                MessageBoxService().ShowMessage("User image not found : " +
-                                                fs::path(zone->ImageTexturePath()).filename().string());
+                OpeningNotices::Tell({.Text = "User image not found : " +
+                                              fs::path(zone->ImageTexturePath()).filename().string(),
+                                      .Subject = ZoneSubject(*zone)});
             }
         }
         if (!source.empty()) {
@@ -909,14 +1002,16 @@
         // A steering its filters cannot give (a file of another program) opens unsteered, and says so.
         try {
             // When the angle is refused, the curvature is not tried either. The beam itself stays,
-            // and its lobe setting and active state are still applied after the message.
+            // and its lobe setting and active state are applied below all the same.
             single->SetAngle(stored.Angle);
             single->SetCurvatureAngle(stored.CurvatureAngle);
         } catch (const EBeamSteeringError& e) {
-            MessageBoxService().MessageDlg("Beam Steering " + std::to_string(beam->NumberID()) + ", beam \"" +
-                                               stored.Name + "\": " + e.what() +
-                                               " It opens as it could be steered.",
-                                           TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+            // The text names the column and the beam itself, so it needs no subject.
+            OpeningNotices::Tell({.Text = "Beam Steering " + std::to_string(beam->NumberID()) + ", beam \"" +
+                                          stored.Name + "\": " + e.what() +
+                                          " It opens as it could be steered.",
+                                  .Subject = "",
+                                  .IsWarning = true});
         }
         single->SetLobesOptimize(stored.LobesOptimize);
         single->SetActive(stored.Active);
